AnswerButton can show the wrong look when its feedback overlaps. A verdict that arrives while the previous flash is still fading does not start at full strength. A miss on a locked button brings its dimmed icon and text back to full alpha, and so does locking the button while a miss is still blinking, so a locked button looks open. InitState during the pulse of a correct answer leaves the icon enlarged. Each new flash should start opaque, a locked button should stay dim, and InitState should restore the icon's normal size. Locking must not cut off the pulse.

Apart from the miss on an already locked button, these faults share one cause: a tween started by one call is still alive, or has been stopped halfway, when the next call sets the button's look. The tweens write on every frame they run and read their start values only when they begin to play, so setting a value beside a running tween does not hold.

The flash shows this most clearly. InitShow sets the background's alpha to 1 and starts a new fade, but it leaves an earlier fade running. With an interval of 3 the fade takes 2.5 seconds on InQuad. If a second verdict comes 2 seconds into the first flash, the eased progress is 0.8 squared, or 0.64, so the old fade is at alpha 0.36. On the next frame the old fade writes about 0.36 again. If it is updated first, which is probably the order, the new fade reads that as its start; if it is updated second, it overwrites the new fade's value. Either way the second verdict appears at roughly a third of its strength. Ending the background's tweens before SetAlpha makes the new fade start from 1.

The miss has two variants of the problem. ShowMiss always blinks icon and text down to 0.1 and back to 1, whatever the lock state. On a button that SetEnabled(false) has dimmed to 0.1, the blink therefore finishes at 1. ShowCorrect already declines to pulse a locked icon, so I follow the same rule: colour and sound still happen, and the blink is skipped when a button is present and not interactable. Ending the blink at 0.1 instead would show no movement on a dimmed part anyway, and it would wrongly dim a part whose button was locked without going through SetEnabled. A missing answerBtn keeps blinking as it does today.

In the other variant the lock comes during the blink. Suppose SetEnabled(false) runs 0.05 seconds into a miss. Its fade to 0.1 is over by about 0.15, while the second half of the blink runs until 0.2 and ends at 1. The button is locked but looks open. SetEnabled therefore has to end the blink before it starts its own fade, and then alpha settles at 0.1.

The obvious call there is TweenExtensions::Kill on the part, but it ends everything filed under the part's object, and the icon's pulse is filed there too. Locking right after a correct answer would then freeze the icon partway through its growth. So I file the blink sequence under the component instead of its object and end it through TweenManager::Kill with that same pointer. I cast to const Component* in both places so that the key is formed in the same way. Killing a sequence also ends its children, so neither of the blink's fades writes afterwards.

That choice affects InitState, whose loop kills by object. The two fades inside the blink are still filed under the object and would end, but the enclosing sequence would play on empty, so the loop also kills by the component. TweenManager is already reachable through Tweens.h, but since the code now names it directly, I include its header.

InitState has its own gap: it ends the pulse where it stands and restores the alphas, but never the scale. Called 0.1 seconds into the pulse, it leaves the icon at about 1.3. I set the scale to 1 on each axis once the tweens have ended, which is the size the pulse itself returns to. A template that gives the icon another scale would be normalised here, but the first completed pulse already does that.

A test should start a second verdict 2 seconds into a fade and check that the alpha one frame later is close to 1. It should also check that a miss on a locked button leaves icon and text at 0.1, that locking mid-blink settles at 0.1, that locking mid-pulse still lets the icon reach 1.3 and return to 1, and that InitState mid-pulse gives scale 1 immediately. An ordinary miss on an open button should still dip to 0.1 and return to 1.

@@ -14,6 +14,7 @@
 #include "platform/scene/FieldReader.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenExtensions.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -55,7 +56,13 @@
             static_cast<const Component*>(answerIconImg.Get()), static_cast<const Component*>(answerTxt.Get())}) {
         if (part) {
             TweenExtensions::Kill(part);
+            // The blink of a miss is filed under the component itself; see ShowMiss.
+            TweenManager::Kill(part);
         }
+    }
+    // A pulse that was ended halfway leaves the icon enlarged.
+    if (answerIconImg) {
+        answerIconImg->Transform()->SetLocalScale({1, 1, 1});
     }
     if (tokenSource) {
         tokenSource->Cancel();
@@ -78,6 +85,9 @@
         return;
     }
     SetBackgroundHue(originalColor);
+    // A flash that is still fading is ended first. Left running, it would go on writing its own
+    // lower alpha, and the new flash would not start at full strength.
+    TweenExtensions::Kill(answerBgImg.Get());
     // An earlier flash may have left any alpha, and recolouring keeps it, so the background is
     // made opaque again before the new fade.
     SetAlpha(answerBgImg.Get(), 1);
@@ -110,6 +120,11 @@
     InitShow();
     PlaySfx("SfxWrong");
     SetBackgroundHue(wrongColor);
+    // A locked button still gets the colour and the sound, but its icon and text stay dim: the
+    // blink ends at full alpha, which would make the button look open.
+    if (answerBtn && !answerBtn->Interactable()) {
+        return;
+    }
     // Icon and text are both optional, so each present one gets its own blink: down to 0.1 and
     // back to full in 0.2 seconds.
     for (Graphic* part : {answerIconImg.Get(), static_cast<Graphic*>(answerTxt.Get())}) {
@@ -120,7 +135,9 @@
         blink.Append(TweenExtensions::FadeTo(part, 0.1f, 0.1));
         blink.Append(TweenExtensions::FadeTo(part, 1, 0.1));
         blink.SetLink(part->Lifetime());
-        blink.SetTarget(part->GameObject());
+        // Filed under the component, not its object, so that SetEnabled can end the blink without
+        // ending the pulse of a correct answer, which is filed under the icon's object.
+        blink.SetTarget(static_cast<const Component*>(part));
     }
 }
 
@@ -146,6 +163,9 @@
     const float alpha = enable ? 1.0f : 0.1f;
     for (Graphic* part : {answerIconImg.Get(), static_cast<Graphic*>(answerTxt.Get())}) {
         if (part) {
+            // A blink outlasts this fade and would bring a locked part back to full alpha, so it
+            // is ended first. The icon's pulse only scales and may play on.
+            TweenManager::Kill(static_cast<const Component*>(part));
             TweenExtensions::FadeTo(part, alpha, 0.1);
         }
     }
